The pixel counting behind the histogram is written out twice. Once it serves pixels whose luma still has to be written, and once rows that already carry their luma and are only read. The two copies repeat the run loop with its prefetching, the use of the spare table and the choice of level tables, so any tuning has to be made in both and can easily drift apart. Please bring these shared parts down to one implementation. Every count, every level and every luma byte must stay as it is today, and rows that are only read must still never be written.

Two routes lead to the counts today. UvHistogram::Add takes a span of pixels, writes their luma and counts them through ConvertAndCount. UvHistogram::CountRows takes rows with a stride, leaves the pixels alone and counts them through CountReadOnly. Underneath, both routes do the same job: they turn a run of pixels into cells, hand the run to CountRun, and put every second pair in another table when there are enough pixels. The only real differences are whether the luma is written and whether there can be more than one row.

The duplication sits at two levels. The lower one is the run loop: each function declares its own cells buffer, limits the run to kRunPixels, works out which pixels to prefetch next and calls CountRun. The upper one is the setup around that loop. Add and CountRows each compute split, assign spare_ on first use, pick the odd table, choose between Paired and Tables at BandTally::kPairedLevelsPixels, and finally fold spare_ into the counts and clear it.

Nothing is miscounted because of this, so the need is one of maintenance. The thresholds and the prefetch distance are exactly the things that get tuned in a kernel like this one. A change to the split rule made only in Add would leave CountRows working differently for the same number of pixels. The counts would still agree, so no test of the results would notice, and the difference would only show as time lost on one of the two routes.

The lower level comes first, because the upper one can only be shared once both routes call the same loop. A span is simply one row whose width and stride are both the span's size. The loop of CountReadOnly already handles rows in general, so it is the one to keep, and ConvertAndCount becomes its single-row case. I call the result CountPixels, since it no longer only reads.

What remains is the choice between ConvertToCells and CellsOf. I let the pixel type decide it: CountPixels takes a P*, where P is Pixel or const Pixel, and std::is_const_v<P> selects the conversion with if constexpr. The same constant goes to CountRun as its kForWriting argument, so the prefetch is for writing exactly when the luma is written. A separate bool template parameter would also work, but it could contradict the pointer it comes with. With the const type, passing pixels that are only read to the writing conversion does not compile. This needs the type_traits header.

The prefetch arithmetic is the part to check carefully, because the two loops phrase it differently. Take a span of kRunPixels + 100 pixels. In ConvertAndCount the first run has nextBegin equal to kRunPixels and ahead equal to 100, and the second run has ahead equal to 0. In CountPixels with one row, rowGoesOn is true for the first run, so ahead is the smaller of kRunPixels and 100, again 100. For the second run rowGoesOn is false and r + 1 < rows is 1 < 1, so ahead is 0. The next pointer is then row + stride, which is the end of the span, just as before.

For the upper level I use two small templates. CountWithLevels picks the way of counting levels: None without a LevelCounts, Paired from kPairedLevelsPixels on, and Tables below that. It also adds the temporary tables into the level counts. CountAlone wraps it for calls without a tally: it decides on the split, provides the spare table and folds it in at the end. They stay separate because a call with a tally has its odd table already and must not touch spare_.

I considered a single function that takes a callable for the loop, which would leave ConvertAndCount and CountReadOnly in place. It would need a lambda with a template parameter for the LevelWay at both call sites, and the run loop would still exist twice. Making Add call CountRows is no option either, since CountRows takes const pixels and expects the luma to be in the fourth byte already. Both helpers can live in the file's unnamed namespace and receive counts_ and spare_ by reference, so the class declaration stays as it is.

As an example, take rows of 2,500 pixels, 2,000 of them, which makes 5,000,000 pixels. BandTally::kPairedLevelsPixels is 4,194,304. Today CountRows reaches its own Paired branch, allocates the paired vector, runs CountReadOnly and calls AddPairedLevels. Afterwards it passes the same first, width, rows and stride to CountAlone, and CountWithLevels compares the same product, 5,000,000, with the same limit and takes Paired too. A span of 5,000,000 pixels given to Add without a tally gets there through the same comparison, with a width of 5,000,000 and one row.

The tally case needs its own look. When a tally has tables of pairs, the band's levels go into them and are not summed here, so Add keeps calling CountPixels with LevelWay::Paired directly. When the tally has none, Add now goes through CountWithLevels. That differs from today in one case: a band of at least kPairedLevelsPixels pixels whose tally has no pair tables uses LevelTables now and would use temporary pair tables afterwards. The levels come out equal either way, and such a band would have to be larger than the picture size its tally was made for, so I accept this for the sake of one rule.

An empty span stays harmless. Its width is 0, so the inner loop of CountPixels does not run for the single row. With levels given, a zeroed LevelTables is added, which changes nothing, exactly as today. The recursion that cuts very large inputs into blocks of kLevelBlockPixels stays in Add in front of all this, so the 32-bit tables see blocks no larger than they do now.

Speed deserves some thought, because this is a hot loop. LevelWay and the constness of P are both template parameters, so the inner code is still specialised for each combination and has no new branch per pixel. The decisions in CountWithLevels and CountAlone are made once per call, as they are today. One more specialisation appears, None over const pixels, which CountRows never reaches because it always has a LevelCounts. I would still run the existing benchmarks before and after to confirm that nothing has slowed down.

For callers nothing changes. The region code calls CountRows with a row offset, a width and a stride, and AnalysePixels is used by the model and the benchmarks; all of these signatures and results stay. The order of the work stays as well: the spare table is folded in after the levels have been added, and it is all zero again when the call returns.

A test should pin down that both routes agree. Counting a picture with AddPixels and then counting the converted pixels with CountRows should give equal cells and equal LevelCounts, at sizes just below and just above kSplitPixels and kPairedLevelsPixels, and with a stride larger than the width. A second check should compare the pixels before and after CountRows to show that none was written. Odd widths are worth including too, because the last pixel of such a row has no partner and goes to the even table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <type_traits>
 
 #include "kernels/korvex.h"
 #include "kernels/parallel.h"
@@ -110,39 +111,28 @@
     }
 }
 
-// Converts the pixels a run at a time (luma into their fourth bytes) and counts them.
-template <LevelWay kWay>
-void ConvertAndCount(std::span<Pixel> pixels, LumaStandard standard, std::uint32_t* even, std::uint32_t* odd,
-                     std::uint32_t* levels) {
-    std::array<std::uint32_t, kRunPixels> cells;
-    for (std::size_t begin = 0; begin < pixels.size(); begin += kRunPixels) {
-        const std::size_t n = std::min(kRunPixels, pixels.size() - begin);
-        detail::ConvertToCells(pixels.data() + begin, cells.data(), n, standard);
-        // The next run's lines, asked for while this one is counted; its luma is written
-        // back, hence for writing.
-        const std::size_t nextBegin = std::min(pixels.size(), begin + kRunPixels);
-        const std::size_t ahead = std::min(kRunPixels, pixels.size() - nextBegin);
-        CountRun<kWay, true>(cells.data(), pixels.data() + begin, n, pixels.data() + nextBegin, ahead, even, odd,
-                             levels);
-    }
-}
-
-// Counts `rows` rows of pixels that already carry their luma, only reading them.
-template <LevelWay kWay>
-void CountReadOnly(const Pixel* first, std::size_t width, std::size_t rows, std::size_t stride, LumaStandard standard,
-                   std::uint32_t* even, std::uint32_t* odd, std::uint32_t* levels) {
+// Counts `rows` rows of pixels a run at a time. P is Pixel when their luma is still to be
+// written into their fourth bytes, const Pixel when they carry it already and are only read.
+template <LevelWay kWay, class P>
+void CountPixels(P* first, std::size_t width, std::size_t rows, std::size_t stride, LumaStandard standard,
+                 std::uint32_t* even, std::uint32_t* odd, std::uint32_t* levels) {
+    constexpr bool kWritesLuma = !std::is_const_v<P>;
     std::array<std::uint32_t, kRunPixels> cells;
     for (std::size_t r = 0; r < rows; ++r) {
-        const Pixel* const row = first + r * stride;
+        P* const row = first + r * stride;
         for (std::size_t begin = 0; begin < width; begin += kRunPixels) {
             const std::size_t n = std::min(kRunPixels, width - begin);
-            detail::CellsOf(row + begin, cells.data(), n, standard);
-            // The next run's lines, this row's or the next row's, asked for while this one is counted.
+            if constexpr (kWritesLuma)
+                detail::ConvertToCells(row + begin, cells.data(), n, standard);
+            else
+                detail::CellsOf(row + begin, cells.data(), n, standard);
+            // The next run's lines, this row's or the next row's, asked for while this one is
+            // counted: for writing when its luma will be written back.
             const bool rowGoesOn = begin + kRunPixels < width;
             const Pixel* const next = rowGoesOn ? row + begin + kRunPixels : row + stride;
             const std::size_t ahead = rowGoesOn ? std::min(kRunPixels, width - begin - kRunPixels)
                                                 : (r + 1 < rows ? std::min(kRunPixels, width) : 0);
-            CountRun<kWay, false>(cells.data(), row + begin, n, next, ahead, even, odd, levels);
+            CountRun<kWay, kWritesLuma>(cells.data(), row + begin, n, next, ahead, even, odd, levels);
         }
     }
 }
@@ -168,6 +158,40 @@
     AddPairSums(paired + kPairCells, levels.bins[LevelCounts::Y], levels.bins[LevelCounts::R]);
 }
 
+// Counts the pixels' pairs into the even and odd tables and, unless `levels` is null, adds
+// their levels to it by way of the tables that suit this many pixels.
+template <class P>
+void CountWithLevels(P* first, std::size_t width, std::size_t rows, std::size_t stride, LumaStandard standard,
+                     std::uint32_t* even, std::uint32_t* odd, LevelCounts* levels) {
+    if (levels == nullptr) {
+        CountPixels<LevelWay::None>(first, width, rows, stride, standard, even, odd, nullptr);
+    } else if (width * rows >= BandTally::kPairedLevelsPixels) {
+        std::vector<std::uint32_t> paired(kPairedLevelCells, 0u);
+        CountPixels<LevelWay::Paired>(first, width, rows, stride, standard, even, odd, paired.data());
+        AddPairedLevels(paired.data(), *levels);
+    } else {
+        LevelTables tables;
+        CountPixels<LevelWay::Tables>(first, width, rows, stride, standard, even, odd, tables.counts.data());
+        tables.AddTo(*levels);
+    }
+}
+
+// The same for a call without a tally: from kSplitPixels on, the odd pixels' pairs go into
+// `spare`, which is added into `counts` at the end and left all zero.
+template <class P>
+void CountAlone(P* first, std::size_t width, std::size_t rows, std::size_t stride, LumaStandard standard,
+                std::vector<std::uint32_t>& counts, std::vector<std::uint32_t>& spare, LevelCounts* levels) {
+    const bool split = width * rows >= kSplitPixels;
+    if (split && spare.empty()) spare.assign(UvHistogram::kCells, 0u);
+    std::uint32_t* const even = counts.data();
+    std::uint32_t* const odd = split ? spare.data() : even;
+    CountWithLevels(first, width, rows, stride, standard, even, odd, levels);
+    if (split) {
+        for (std::size_t c = 0; c < UvHistogram::kCells; ++c) even[c] += odd[c];
+        std::fill(spare.begin(), spare.end(), 0u);
+    }
+}
+
 void AddLevels(LevelCounts& into, const LevelCounts& from) {
     for (std::size_t c = 0; c < LevelCounts::kChannels; ++c)
         for (std::size_t v = 0; v < LevelCounts::kLevels; ++v) into.bins[c][v] += from.bins[c][v];
@@ -205,28 +229,20 @@
             Add(pixels.subspan(begin, std::min(kLevelBlockPixels, pixels.size() - begin)), standard, levels, tally);
         return;
     }
-    // A tally's odd table is added in when its picture is done; the spare one at the end here.
-    const bool split = tally == nullptr && pixels.size() >= kSplitPixels;
-    if (split && spare_.empty()) spare_.assign(kCells, 0u);
+    // The span is counted as a single row.
+    Pixel* const first = pixels.data();
+    const std::size_t width = pixels.size();
+    if (tally == nullptr) {
+        CountAlone(first, width, 1, width, standard, counts_, spare_, levels);
+        return;
+    }
+    // A tally's odd table and its tables of pairs are added in when its picture is done.
     std::uint32_t* const even = counts_.data();
-    std::uint32_t* const odd = tally != nullptr ? tally->odd_.counts_.data() : split ? spare_.data() : counts_.data();
-    if (levels == nullptr) {
-        ConvertAndCount<LevelWay::None>(pixels, standard, even, odd, nullptr);
-    } else if (tally != nullptr && !tally->pairedLevels_.empty()) {
-        ConvertAndCount<LevelWay::Paired>(pixels, standard, even, odd, tally->pairedLevels_.data());
-    } else if (tally == nullptr && pixels.size() >= BandTally::kPairedLevelsPixels) {
-        std::vector<std::uint32_t> paired(kPairedLevelCells, 0u);
-        ConvertAndCount<LevelWay::Paired>(pixels, standard, even, odd, paired.data());
-        AddPairedLevels(paired.data(), *levels);
-    } else {
-        LevelTables tables;
-        ConvertAndCount<LevelWay::Tables>(pixels, standard, even, odd, tables.counts.data());
-        tables.AddTo(*levels);
-    }
-    if (split) {
-        for (std::size_t c = 0; c < kCells; ++c) even[c] += odd[c];
-        std::fill(spare_.begin(), spare_.end(), 0u);
-    }
+    std::uint32_t* const odd = tally->odd_.counts_.data();
+    if (levels != nullptr && !tally->pairedLevels_.empty())
+        CountPixels<LevelWay::Paired>(first, width, 1, width, standard, even, odd, tally->pairedLevels_.data());
+    else
+        CountWithLevels(first, width, 1, width, standard, even, odd, levels);
 }
 
 void UvHistogram::CountRows(const Pixel* first, std::size_t width, std::size_t rows, std::size_t stride,
@@ -240,23 +256,7 @@
     }
     // The pixels are only read: their luma is the one their fourth byte holds, and none of
     // their lines is written back to memory.
-    const bool split = width * rows >= kSplitPixels;
-    if (split && spare_.empty()) spare_.assign(kCells, 0u);
-    std::uint32_t* const even = counts_.data();
-    std::uint32_t* const odd = split ? spare_.data() : counts_.data();
-    if (width * rows >= BandTally::kPairedLevelsPixels) {
-        std::vector<std::uint32_t> paired(kPairedLevelCells, 0u);
-        CountReadOnly<LevelWay::Paired>(first, width, rows, stride, standard, even, odd, paired.data());
-        AddPairedLevels(paired.data(), levels);
-    } else {
-        LevelTables tables;
-        CountReadOnly<LevelWay::Tables>(first, width, rows, stride, standard, even, odd, tables.counts.data());
-        tables.AddTo(levels);
-    }
-    if (split) {
-        for (std::size_t c = 0; c < kCells; ++c) even[c] += odd[c];
-        std::fill(spare_.begin(), spare_.end(), 0u);
-    }
+    CountAlone(first, width, rows, stride, standard, counts_, spare_, &levels);
 }
 
 void UvHistogram::Merge(const UvHistogram& other) {
